The launch tests look only at what the stock recorder kept, and a recorded launch has no place for the argument count, the null that closes the vector or the datum given with a launcher. A host that installs its own launcher relies on these, so a mistake in them could go unnoticed. The tests should also install a launcher of their own and check what it is handed for command lines, mapped paths and shell opens. They should also show that its answer reaches the caller, that the last launcher installed is the one called, and that accented texts arrive as UTF-8.

The checks here all read the launches back from the recorder. In the command line loop the test takes the recorded `Lanzamiento` and compares its line, its flag and its folder, and the path and shell tests compare whole `Lanzamiento` values. That verifies what the recorder copied, which is one step away from what the process-launch library actually passes to a launcher.

The difference matters because the two structures do not have the same members. `sincro_lanzamiento_t` carries a pointer to the arguments, a separate `num_argumentos`, and a promise that a null follows the last argument. `Lanzamiento` holds a `std::vector<std::string>`, so the count and the closing null have already been folded into one thing. If the two disagreed, the recorder would probably follow one of them and the tests would pass.

The datum is the other gap. `sincro_set_lanzador` takes a launcher and a borrowed `void *`, and a host's launcher needs that pointer back to reach its own state. Comparing recorded launches says nothing directly about it, since the recorder may well keep its list without using a datum at all.

I therefore want a small launcher in this file, `LanzadorPropio`, which installs itself with `this` as the datum. Its callback can reach its own list only through the pointer it is handed. When a launch turns up in `recibidos()`, the datum has made the trip correctly, and no separate check for it is needed.

The callback reads the vector up to the null and then compares the number of strings found with `num_argumentos`. I prefer this to looping up to the count and then looking at the next slot, because a count that is too large would make that loop read past the end. Walking to the null relies on the same convention that `execv` uses, so it is also what a real launcher is likely to do.

Take the line `"C:\P\App\calc.exe" -x` from the path test. At present the recorded vector is compared with two strings, the mapped program and `-x`, and nothing more is known about the array behind it. With the new launcher, index 2 has to be null for the walk to stop there, and `num_argumentos` has to be 2. If the library passed 3, counting the null, the comparison would fail inside the callback.

I store what arrives as a `Lanzamiento` and do not invent another structure. That type already has a defaulted equality, so each existing test can say that the test's own launcher was handed exactly what the recorder kept. In the command line loop this becomes one more launch per case, compared with `l`, and it covers every quoting case without writing the expected arguments a second time.

Changing the recorder to expose the count and the null would be the obvious alternative. I decide against it because it belongs to the shared test kit, and because it would still leave the installation of a second launcher unexercised. A host does precisely that installation, so it is worth having in a test of this library.

The path test needs its two mapped launches made once under each launcher. I put them in a local lambda, `lanza_ambos`, so that both rounds run identical calls, and then compare `recibidos()` with the vector `l` that was read after the first round. The launch on `D:` is asked for again in between. It must answer `FALSO` and leave the list equal to `l`, which shows that the refusal comes before any launcher is called.

The shell test gets the same treatment with `abre_ambos`, for one executable and one document. I also want a launcher that answers `FALSO` by itself, because so far the failure codes come from the recorder's forced failure. With such a launcher `C:\plano.pdf` must give 31 and `C:\visor` must give 5, and both must still appear among the launches received. Otherwise a code could be returned without the launcher having been asked.

Lifetime needs care, since the library only borrows the datum. If a `LanzadorPropio` went out of scope while still installed, the next launch would use a dangling pointer. Its destructor therefore installs the recorder again, and copying is deleted so that the address given as datum stays the right one. Installing the recorder also empties its list, so in the existing tests the object is created only after the recorded launches have been copied and checked.

Replacement deserves a test of its own. With `primero` installed, the line `/p/a x` answers `CIERTO`; after `segundo` is installed with `FALSO`, the same line answers `FALSO`. Each must have received one launch, and the recorder none. Once both are gone, the recorder must get the third launch, with flag 7. The check on the empty recorder has to happen inside the block, because the destructors clear that list and a later check would prove nothing.

The last case is encoding. The header promises UTF-8 for the program and the folder, while the entry points take UTF-16 or, for `ShellExecuteA`, Windows-1252. I use `Ñandú` in both forms, built with `u16` and `cp1252` as the kit asks. The wide call should give `/p/Ñandú.exe` with the argument `ñu`, and the 8-bit one should give the mapped path of `Ñandú.pdf` as the argument of `xdg-open`. If the 8-bit text were taken as UTF-8, the file would probably not be found and the call would not answer above 32.

I leave the default launcher alone. Passing a null launcher selects it, and it would really start a program, which no test here should do. The opening comment says that the recorder starts nothing, so I extend it to cover the launcher that some tests install, because that one starts nothing either. The existing expectations keep their values; only the calls placed in the two lambdas move.

@@ -1,6 +1,7 @@
 // Starting programs: the Windows reading of a command line into an argument vector, the paths
 // mapped to this system, and the shell's open of an executable or a document; the recorder
-// that every test has as its launcher starts nothing.
+// that every test has as its launcher starts nothing, and neither does the launcher of their own
+// that some tests install to check what the library hands over.
 #include <orvanes2_testing/entorno_limpio.h>
 #include <orvanes2_testing/sistema.h>
 #include <orvanes2_testing/textos.h>
@@ -19,6 +20,40 @@
 namespace {
 
 using Sincro = orv2_testing::EntornoLimpio;
+
+// A launcher of the test's own, installed while it lives, that starts nothing and answers
+// `respuesta`. It reads the vector up to its closing null and checks the count against it, which
+// a Lanzamiento does not keep, and it reaches its list only through the datum it is handed.
+class LanzadorPropio {
+public:
+    explicit LanzadorPropio(VOBOOL respuesta = CIERTO) : respuesta_(respuesta)
+    {
+        sincro_set_lanzador(recibe, this);
+    }
+    // The recorder is put back, which empties its list.
+    ~LanzadorPropio() { orv2_testing::instala_grabadora_lanzamientos(); }
+    LanzadorPropio(const LanzadorPropio &) = delete;
+    LanzadorPropio &operator=(const LanzadorPropio &) = delete;
+
+    const std::vector<Lanzamiento> &recibidos() const { return recibidos_; }
+
+private:
+    static VOBOOL recibe(const sincro_lanzamiento_t *entrega, void *dato)
+    {
+        std::vector<std::string> argumentos;
+        for (const char *const *a = entrega->argumentos; *a != nullptr; ++a)
+            argumentos.push_back(*a);
+        EXPECT_EQ(argumentos.size(), entrega->num_argumentos);
+        auto *propio = static_cast<LanzadorPropio *>(dato);
+        propio->recibidos_.push_back({entrega->programa, argumentos, entrega->carpeta,
+                                      orv2_testing::utf8(entrega->linea_comandos), entrega->flag,
+                                      entrega->buscar_en_path == CIERTO});
+        return propio->respuesta_;
+    }
+
+    VOBOOL respuesta_;
+    std::vector<Lanzamiento> recibidos_;
+};
 
 // Each case starts one command line and compares the arguments the recorder kept with those
 // expected, so the parser is tested through the same call a host makes.
@@ -66,6 +101,10 @@
         EXPECT_EQ(l.linea, orv2_testing::utf8(c.linea));
         EXPECT_EQ(l.flag, 3u);
         EXPECT_EQ(l.carpeta, "");
+        // Another launcher is handed the same launch, with its count and closing null in order.
+        LanzadorPropio propio;
+        EXPECT_EQ(sincro_ejecuta_aplicacion_ex(nullptr, c.linea, 0, 3, 0, 0, 0), CIERTO);
+        EXPECT_EQ(propio.recibidos(), std::vector<Lanzamiento>{l});
     }
 }
 
@@ -75,9 +114,13 @@
     // followed by /P/App/calc.exe.
     orv2_testing::mapea_unidad('C', carpeta_temporal());
     std::string raiz = carpeta_temporal().string();
-    EXPECT_EQ(sincro_ejecuta_aplicacion_ex(u"C:\\P\\App\\", u"\"C:\\P\\App\\calc.exe\" -x", 0, 0, 0, 0, 0), CIERTO);
-    EXPECT_EQ(sincro_ejecuta_programa_sin_esperar_finalizacion_u(u"C:\\P", u"C:\\P\\calc.exe", u"a \"b c\"", 0),
-              CIERTO);
+    auto lanza_ambos = [] {
+        EXPECT_EQ(sincro_ejecuta_aplicacion_ex(u"C:\\P\\App\\", u"\"C:\\P\\App\\calc.exe\" -x", 0, 0, 0, 0, 0),
+                  CIERTO);
+        EXPECT_EQ(sincro_ejecuta_programa_sin_esperar_finalizacion_u(u"C:\\P", u"C:\\P\\calc.exe", u"a \"b c\"", 0),
+                  CIERTO);
+    };
+    lanza_ambos();
     std::vector<Lanzamiento> l = orv2_testing::lanzamientos();
     ASSERT_EQ(l.size(), 2u);
     // The program, the first argument and the folder are mapped, and the folder keeps its final
@@ -105,6 +148,13 @@
     // Only the blank line and the null program are reported. The unmapped drive and the failed
     // launch answer FALSO without a report.
     EXPECT_EQ(toma_informes(), (std::vector<std::string>{"con_programa", "con_programa"}));
+
+    // Another launcher is handed the same mapped paths, and the unmapped drive does not reach it
+    // either.
+    LanzadorPropio propio;
+    lanza_ambos();
+    EXPECT_EQ(sincro_ejecuta_aplicacion_ex(nullptr, u"D:\\calc.exe", 0, 0, 0, 0, 0), FALSO);
+    EXPECT_EQ(propio.recibidos(), l);
 }
 
 TEST_F(Sincro, TheShellStartsAnExecutableAndOpensAnyOtherFile)
@@ -120,8 +170,11 @@
     // values are error codes.
     auto valor = [](HINSTANCE h) { return reinterpret_cast<uintptr_t>(h); };
 
-    EXPECT_GT(valor(ShellExecuteW(nullptr, nullptr, u"C:\\visor", u"-p \"a b\"", u"C:\\", 5)), 32u);
-    EXPECT_GT(valor(ShellExecuteA(nullptr, "open", "C:\\plano.pdf", nullptr, nullptr, 5)), 32u);
+    auto abre_ambos = [&] {
+        EXPECT_GT(valor(ShellExecuteW(nullptr, nullptr, u"C:\\visor", u"-p \"a b\"", u"C:\\", 5)), 32u);
+        EXPECT_GT(valor(ShellExecuteA(nullptr, "open", "C:\\plano.pdf", nullptr, nullptr, 5)), 32u);
+    };
+    abre_ambos();
     EXPECT_EQ(valor(ShellExecuteW(nullptr, nullptr, u"C:\\no.pdf", nullptr, nullptr, 5)), 2u);
     EXPECT_EQ(valor(ShellExecuteW(nullptr, nullptr, u"C:\\plano.pdf", nullptr, u"C:\\no", 5)), 3u);
     orv2_testing::falla_siguiente_lanzamiento();
@@ -146,6 +199,53 @@
     // was not.
     EXPECT_EQ(valor(ShellExecuteW(nullptr, nullptr, nullptr, nullptr, nullptr, 5)), 2u);
     EXPECT_EQ(toma_informes(), std::vector<std::string>{"(fichero) != NULL"});
+
+    {
+        LanzadorPropio propio;
+        abre_ambos();
+        EXPECT_EQ(propio.recibidos(), (std::vector<Lanzamiento>{l[0], l[1]}));
+    }
+    // A launcher that answers FALSO by itself gives the codes of the forced failures.
+    LanzadorPropio negado(FALSO);
+    EXPECT_EQ(valor(ShellExecuteW(nullptr, nullptr, u"C:\\plano.pdf", nullptr, nullptr, 5)), 31u);
+    EXPECT_EQ(valor(ShellExecuteW(nullptr, nullptr, u"C:\\visor", nullptr, nullptr, 5)), 5u);
+    EXPECT_EQ(negado.recibidos().size(), 2u);
+}
+
+TEST_F(Sincro, TheLastLauncherInstalledReceivesAndAnswers)
+{
+    auto lanza = [] { return sincro_ejecuta_aplicacion_ex(nullptr, u"/p/a x", 0, 7, 0, 0, 0); };
+    {
+        LanzadorPropio primero;
+        EXPECT_EQ(lanza(), CIERTO);
+        LanzadorPropio segundo(FALSO);
+        EXPECT_EQ(lanza(), FALSO);
+        EXPECT_EQ(primero.recibidos().size(), 1u);
+        EXPECT_EQ(segundo.recibidos(), primero.recibidos());
+        // Checked before the recorder is put back, which would empty its list anyway.
+        EXPECT_TRUE(orv2_testing::lanzamientos().empty());
+    }
+    EXPECT_EQ(lanza(), CIERTO);
+    EXPECT_EQ(orv2_testing::lanzamientos(),
+              (std::vector<Lanzamiento>{Lanzamiento{"/p/a", {"/p/a", "x"}, "", "/p/a x", 7, false}}));
+}
+
+TEST_F(Sincro, ALauncherIsHandedUtf8)
+{
+    orv2_testing::mapea_unidad('C', carpeta_temporal());
+    std::string documento = carpeta_temporal().string() + "/Ñandú.pdf";
+    std::ofstream(documento) << "x";
+    LanzadorPropio propio;
+    EXPECT_EQ(sincro_ejecuta_aplicacion_ex(nullptr, orv2_testing::u16("/p/Ñandú.exe ñu").c_str(), 0, 0, 0, 0, 0),
+              CIERTO);
+    // The 8-bit call takes Windows-1252 bytes.
+    HINSTANCE h = ShellExecuteA(nullptr, "open", orv2_testing::cp1252("C:\\Ñandú.pdf").c_str(), nullptr, nullptr, 5);
+    EXPECT_GT(reinterpret_cast<uintptr_t>(h), 32u);
+    ASSERT_EQ(propio.recibidos().size(), 2u);
+    EXPECT_EQ(propio.recibidos()[0],
+              (Lanzamiento{"/p/Ñandú.exe", {"/p/Ñandú.exe", "ñu"}, "", "/p/Ñandú.exe ñu", 0, false}));
+    EXPECT_EQ(propio.recibidos()[1],
+              (Lanzamiento{"xdg-open", {"xdg-open", documento}, "", "xdg-open C:\\Ñandú.pdf", 0, true}));
 }
 
 }  // namespace
